The monitor-functions tests leave several mistakes of the tab undetected. After one bus is cleared, one neighbour is checked. The "Global Pool" mark is checked on two selectors, and no pool line carries a bus and a selector number together. The reference of a bus row is not checked, nor is a second assignment or one without a selected row. An out-of-range list item is tried only on a selector without a list. Please cover these cases, and the ten offered source lists including a replaced choice, so that a write or mark in the wrong place fails.

The expectations in these tests are right, but several of them look at too few rows. The comment in ClearAndClearAll says that each bus gets its own source, 0x0200 + n, so that the test can see ClearBus touching only bus 5. The checks after ClearBus(5) then read buses 5 and 4. The setup supports the stronger statement, and the assertions do not make it.

Suppose ClearBus(5) also cleared bus 8. The present lines read 0 for bus 5 and 0x0204 for bus 4, so they pass, and the following ClearAll hides the damage. With a loop over all twelve buses, the check for n = 8 expects 0x0208, finds 0 and fails with the bus number in the message. Buses 5 and 4 are part of that loop, so both existing expectations survive. After ClearAll I also read the rows, because an empty bus has to show "None" on the tab and not just hold 0 in the record.

The pool test has a similar gap on the selector side. It examines all twelve bus rows, but only selectors 6 and 5. A mark that also appeared on selector 22 would pass. I want the complete set of marked rows compared for both tables, so that the expectation reads as rows 2 and 3 for the buses and row 6 for the selectors.

The data in that test is also too friendly. The first line has Flags 0x01 and Reserve 2, so its upper nibble is 0. The second has Flags 0x02 and Reserve 7 << 4, so its lower nibble is 0. Code that ignored Flags and looked only at the nibbles would probably give the same marks, because no line has a number in the nibble that its flags leave unused.

One line with both nibbles filled separates the two. I take Reserve (15 << 4) | 6, which names rotary selector 15 and monitor bus 6, and run it through the four combinations of the two flag bits. With Flags 0x01, bus rows 10 and 11 are marked and no selector is. With 0x02, selector row 14 is marked and no bus is. With 0x03 both are marked, and with 0x00 neither is. The numbers follow the counting of the existing test, where bus 2 marks rows 2 and 3 and selector 7 marks row 6. Selector 15 is also the highest number a nibble can hold, and bus 6 is the last bus, so the upper ends are covered as well.

Comparing marked rows several times calls for a small helper in the fixture. It returns the indexes of the rows whose Info is "Global Pool", and for any other row it expects an empty Info. That second part matters: without it, the twelve-row loop that exists today would be weakened, since it insists on an empty text everywhere else. Both row types have an Info member, so a template serves them both. I could write a loop with a condition in each place instead, but with four flag combinations and two tables the expected index lists are much easier to read.

The assignment test starts from an empty record and assigns bus 3 once. It does not show what happens when the record already exists, which is the usual case once a device has been edited. A writer that rebuilt the record from zeros each time would pass the present checks and lose bus 3 on the next assignment. I therefore assign 0x0205 to element 10 afterwards and expect 0x0203 on bus 3, 0x0205 on bus 10 and 0 on the others. The target then has two refreshes, one for each write.

I read this second result through the Ref of the bus rows rather than through GetMonitorBusSource. The row carries that reference beside the source name, and nothing here checks it so far. Reading it exercises the tab and the stored record together. The initial loop over the empty rows gets the matching expectation of 0. That Ref mirrors the stored source is my inference from its name and type, but I see no other sensible meaning for it.

The opposite case is an assignment while no bus row is selected. A target reports this as Element -1, and the contract of TargetSelection is that nothing is written then. FakeTarget starts in this state, so the test only has to leave the selection alone. It expects Written to be false and the monitor bus record to stay empty. An implementation that used -1 as an index, or that created the twelve zero entries before looking at the selection, would be caught. I do not assert anything about refreshes here, because the contract does not mention them for this case.

On the selector side, item 11 is tried on selector 2, which has no list at that point. The expected -1 would also result if the out-of-range item were treated as "None" and removed the entry. The comment above the test says that item 11 writes nothing, and the check cannot tell the two apart. Selector 9 holds list 9 by then, so giving it item 11 and expecting 9 afterwards settles the question. Under a removing implementation the present lines pass and the new one reads -1 and fails.

The mapping between items and lists deserves a full pass too. Item 1 is stored as list 0, and that is the value most easily confused with having no list. I give items 1 to 10 to selectors 20 to 29 and check the stored list, the row's Item and the row's List against the text that ListItems offers for that item. Using these selectors also covers the last row of the table. Comparing with ListItems keeps the test about the row and the combo agreeing, without repeating the default label ten times.

Choosing a second list for the same selector is the remaining case. After the pass, selector 29 holds list 9. I give it item 1, expect Item 1, and then remove it with item 0. If the second choice had been stored beside the first one, the removal could uncover the old list, so I expect -1 from GetRotSelSourceList there and 8 for selector 28, which must not be affected. I prefer this to comparing record sizes, as it checks only what the user of the tab can observe.

A pool-fed selector that has just been given a list should also keep its mark. The existing test stores the list and stops there, so I compare the marked selectors once more after it.

I leave out negative rows, rows past the end and negative items. Whether the tab guards against them would have to be checked first, and a test should not invent that contract. The same goes for a pool record whose SourceDevice is 0, where the header says there is no pool but I cannot derive what the marks do.

@@ -5,6 +5,8 @@
  * source. Each tab() call builds a fresh editor over device 0.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/audio/monitorfunctions.h"
 #include "editors/common/sourceassign.h"
@@ -34,6 +36,20 @@
     }
     MonitorFunctions tab() { return MonitorFunctions(project, 0); }
 
+    // The indexes of the rows marked "Global Pool"; every other row must have an empty Info.
+    template <typename Row>
+    static std::vector<int> PoolRows(const std::vector<Row>& rows)
+    {
+        std::vector<int> marked;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            if (rows[n].Info == "Global Pool")
+                marked.push_back(static_cast<int>(n));
+            else
+                EXPECT_EQ(rows[n].Info, "") << n;
+        }
+        return marked;
+    }
+
     RecordingHost host;
     TProject project;
     TDevice* dev = nullptr;
@@ -48,8 +64,10 @@
     EXPECT_EQ(rows[0].Bus, "Monitor Bus 1L");
     EXPECT_EQ(rows[1].Bus, "Monitor Bus 1R");
     EXPECT_EQ(rows[11].Bus, "Monitor Bus 6R");
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.Source, "None") << row.Bus;
+        EXPECT_EQ(row.Ref, 0) << row.Bus;
+    }
 
     // The audio-source window assigns row 3 (kind 9).
     FakeTarget target;
@@ -66,6 +84,27 @@
         EXPECT_EQ(GetMonitorBusSource(*dev, n), n == 3 ? 0x0203 : 0) << n;
     EXPECT_EQ(tab().BusRows()[3].Source, GetAudioSourceName(project, 0x0203, 0, false));
     EXPECT_EQ(target.refreshed.size(), 1u);
+
+    // A second assignment finds the complete record and changes only its own bus.
+    target.sel.Element = 10;
+    picked.Ref = 0x0205;
+    ASSERT_TRUE(AssignAudioSource(project, 0, atMonitorBus, picked, targets).Written);
+    rows = tab().BusRows();
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(rows[static_cast<std::size_t>(n)].Ref, n == 3 ? 0x0203 : n == 10 ? 0x0205 : 0) << n;
+    EXPECT_EQ(target.refreshed.size(), 2u);
+}
+
+// A FakeTarget starts with Element -1, which is what a page reports while no row is selected.
+TEST_F(Monitor, WithoutASelectedRowAnAssignmentWritesNothing)
+{
+    FakeTarget target;
+    SourceTargets targets;
+    targets.Set(atMonitorBus, &target);
+    PickedSource picked;
+    picked.Ref = 0x0203;
+    EXPECT_FALSE(AssignAudioSource(project, 0, atMonitorBus, picked, targets).Written);
+    EXPECT_TRUE(dev->GetData(stMonitorBus).empty());
 }
 
 TEST_F(Monitor, ClearAndClearAll)
@@ -76,11 +115,13 @@
         SetMonitorBusSource(*dev, n, static_cast<TAudioRef>(0x0200 + n));
     auto t = tab();
     t.ClearBus(5);
-    EXPECT_EQ(GetMonitorBusSource(*dev, 5), 0);
-    EXPECT_EQ(GetMonitorBusSource(*dev, 4), 0x0204);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(GetMonitorBusSource(*dev, n), n == 5 ? 0 : 0x0200 + n) << n;
     t.ClearAll();
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(GetMonitorBusSource(*dev, n), 0) << n;
+    for (const auto& row : t.BusRows())
+        EXPECT_EQ(row.Source, "None") << row.Bus;
 }
 
 TEST_F(Monitor, GlobalPoolLinesMarkTheirBusAndSelector)
@@ -95,15 +136,31 @@
     pool.Lines[1].Flags = 0x02;
     pool.Lines[1].Reserve = 7 << 4;   // rotary selector 7
     SetGlobalPoolLines(*dev, pool);
-    const auto buses = tab().BusRows();
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ(buses[static_cast<std::size_t>(n)].Info, n == 2 || n == 3 ? "Global Pool" : "") << n;
-    const auto selectors = tab().SelectorRows();
-    EXPECT_EQ(selectors[6].Info, "Global Pool");
-    EXPECT_EQ(selectors[5].Info, "");
-    // A pool-fed selector can still be given a list.
+    EXPECT_EQ(PoolRows(tab().BusRows()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PoolRows(tab().SelectorRows()), (std::vector<int>{6}));
+    // A pool-fed selector can still be given a list, and keeps its mark.
     tab().SetSelectorList(6, 2);
     EXPECT_EQ(GetRotSelSourceList(*dev, 6), 1);
+    EXPECT_EQ(PoolRows(tab().SelectorRows()), (std::vector<int>{6}));
+}
+
+// Each nibble of Reserve counts only with its own flag. The line names the last bus and the
+// highest selector that a nibble can hold.
+TEST_F(Monitor, APoolLineMarksOnlyWhatItsFlagsSelect)
+{
+    TGlobalPoolRecord pool;
+    pool.SourceDevice = 77;
+    pool.Count = 1;
+    pool.Lines[0].Reserve = (15 << 4) | 6; // rotary selector 15, monitor bus 6
+    const std::vector<int> none;
+    const std::vector<int> busRows = {10, 11};
+    const std::vector<int> selectorRows = {14};
+    for (const int flags : {0x00, 0x01, 0x02, 0x03}) {
+        pool.Lines[0].Flags = static_cast<std::uint8_t>(flags);
+        SetGlobalPoolLines(*dev, pool);
+        EXPECT_EQ(PoolRows(tab().BusRows()), (flags & 0x01) != 0 ? busRows : none) << flags;
+        EXPECT_EQ(PoolRows(tab().SelectorRows()), (flags & 0x02) != 0 ? selectorRows : none) << flags;
+    }
 }
 
 // Item 0 removes the entry: the list reads back as -1 and the record gets shorter. Item 10 is
@@ -134,6 +191,32 @@
     // List 10 is not offered.
     t.SetSelectorList(2, 11);
     EXPECT_EQ(GetRotSelSourceList(*dev, 2), -1);
+    // Selector 9 holds a list, which the refused item leaves in place.
+    t.SetSelectorList(9, 11);
+    EXPECT_EQ(GetRotSelSourceList(*dev, 9), 9);
+}
+
+// Items 1 to 10 go to selectors 20 to 29. Item 1 is list 0, which is not the same as "None".
+TEST_F(Monitor, EachOfferedListReadsBackAndASecondChoiceReplacesTheFirst)
+{
+    auto t = tab();
+    const auto items = t.ListItems();
+    for (int item = 1; item <= 10; ++item)
+        t.SetSelectorList(item + 19, item);
+    const auto rows = t.SelectorRows();
+    for (int item = 1; item <= 10; ++item) {
+        const auto& row = rows[static_cast<std::size_t>(item + 19)];
+        EXPECT_EQ(GetRotSelSourceList(*dev, item + 19), item - 1) << item;
+        EXPECT_EQ(row.Item, item) << item;
+        EXPECT_EQ(row.List, items[static_cast<std::size_t>(item)]) << item;
+    }
+
+    // Removing the second choice must not bring the first one back.
+    t.SetSelectorList(29, 1);
+    EXPECT_EQ(t.SelectorRows()[29].Item, 1);
+    t.SetSelectorList(29, 0);
+    EXPECT_EQ(GetRotSelSourceList(*dev, 29), -1);
+    EXPECT_EQ(GetRotSelSourceList(*dev, 28), 8);
 }
 
 } // namespace
